`zucomm download` overwrites a controller's parameters, and the command offers no way to keep what was there before. A script has to run `upload` first and check its exit status itself.

Add a `--backup OLD.par` option to `download` that saves the controller's current parameters to that file before the first register is written. If the read or the save fails, the controller must stay unwritten. Report the saved file on standard output. Refuse the option together with `--all`, and refuse a backup path that is the source file itself. Describe it in the help. Downloads without the option, and uploads, behave as today.

`RunDownload` loads a `.par` file, waits until the controller is ready, checks the family and starts the write. The controller's previous values are never read, so once the first registers are taken they are gone. The help text says the command "Asks nothing", which suits a script, but it also means that a wrong address or a wrong file costs the old configuration.

The workaround is to run `upload` and then `download`. That opens the port twice and identifies the controller twice, and it is safe only if the script checks the first exit status. I want the rule "no backup, no write" to hold inside one command, where a careless script cannot skip it.

The building blocks are already here. The object that the callbacks receive has both `StartUpload` and `StartDownload`, and the polled callback gets the same `ParameterTransfers&` on each tick. So one run can do two transfers in sequence: the start callback begins the read, and the polled callback saves the image and then begins the write. Calling `RunUpload` from `RunDownload` would be simpler to type, but it would need its own argument list and a second link. It would also print the upload's done text on standard output.

The read half needs the same decisions that `RunUpload` makes today. A stop text ends the run as `ExitTimeout`, an empty `progress.done` means poll again, and a failed `SaveParFile` ends it as `ExitOutput`. I don't want two copies of that order, so I move it into `PollUpload`, which returns one of three results: still reading, saved, or ended. `BeginUpload` does the same for the start and its refusal text. `RunUpload` then uses both, with the same checks in the same order and the same texts and exit codes.

A boolean would not be enough as the return type of `PollUpload`. The polled callback returns true to finish, but a saved image means "finish" only for `upload`; for `download` it means "now start writing". With three results, each caller handles the saved case itself and maps the other two with `step == UploadStep::Ended`.

The place where the image is copied matters. Today `t.image = image` happens at the start of the ready callback, before the family check. With a backup read in between, `t.image` holds the controller's own memory by the time the write begins, so an early copy would be overwritten and the controller would get its own values back. I therefore put the copy into a small lambda, `beginWrite`, directly before `StartDownload`. Both the plain path and the backup path go through it. A family mismatch still ends the run before anything starts.

The family check stays first for the backup path too. If the download is going to be refused because the models differ and `--force` is missing, there is no point in spending a whole memory read on it, and the user's backup file should not be replaced for a write that never happens.

In the polled callback the `t.running()` test stays at the top. For the backup phase this means that the save, and above all the following `StartDownload`, happen only after the read has let go of the engine. `StartDownload` probably refuses while another transfer is active, so starting it earlier would be wrong. After the save, `backingUp` becomes false and the callback returns `!beginWrite(t)`: a started write keeps the polling going, and a refused one has already called `run.end`, so the polling finishes.

Take `zucomm download --port COM3 --address 5 --backup old5.par kiln2.par`. Today `--backup` is an unknown option, so parsing fails and the status is `ExitUsage`, which is 2. With the change, the controller at address 5 is read into `old5.par` and standard output gets `old5.par saved`. Then the registers are written and the second line is `kiln2.par written`, with status 0. Without `--backup`, the same command gives only the second line, as it does now.

If the controller goes silent during the backup read and the transfer reports a stop, the status is `ExitTimeout`, 4, because that phase is an upload and should be classified like one. A stop during the write remains `ExitRefused`, 6. If `old5.par` lies in a folder that cannot be written, the run ends with `ExitOutput`, 7, and the "Fail to save file" text. In both read-phase failures `StartDownload` has not been called, so the controller still has its old values.

I print the saved line as soon as the file exists rather than at the end, since a write that stops half way is exactly when the user needs to know that the backup is there. `OutputProblem` flushes the stream at that point. If it reports a problem, the run ends with `ExitOutput` before the write. That is the cautious choice: the script can no longer learn what happened, and the controller has not been touched yet.

Two combinations need an early refusal. With `--all`, every controller on the line is overwritten, but only the one at `--address` can be read, so a single file would give a false sense of safety. That is a usage error before any file is loaded. The other is `--backup kiln2.par kiln2.par`: the image is already in memory, so the write would still be right, but the user's master copy would be replaced by the old values of one controller. I compare `QFileInfo` objects, not strings, so that `./kiln2.par` counts as the same file too. The comparison comes after a successful `LoadParFile`, when the source is known to exist. Both refusals come before `cmd.link`.

An existing backup file is otherwise replaced, because `SaveParFile` replaces its target atomically, and `upload` already treats its `--out` file that way. I say so in the help instead of inventing a different rule for one option. The comment above `RunDownload` claims that a stop always ends as `ExitRefused`; that is no longer true for the read phase, so it has to be corrected together with the description at the top.

Tests should pin down the order and the failures. On a simulated controller, the backup file must hold the values from before the write, and the controller must hold those of the source file afterwards; that catches a misplaced image copy. An unwritable backup path must give 7 and leave the controller unchanged. The `--all` combination and the same-file case, spelled both ways, must give 2. Existing upload tests should pass unchanged, since they now go through the shared helpers.

@@ -3,8 +3,9 @@
  * and download also loads the backup, before the link is made, so usage and file errors never open
  * the port. Both then give TransferRun::run two callbacks: one starts the transfer once the
  * controller is ready, and one is polled until it decides the end. Upload saves the read image and
- * prints the done text; download copies the loaded image into the transfers. The first run.end
- * call sets the exit status.
+ * prints the done text; download copies the loaded image into the transfers. With --backup,
+ * download first reads and saves the controller's own parameters as upload does, and writes only
+ * once that file is there. The first run.end call sets the exit status.
  */
 #include "cli/transfer_command.h"
 
@@ -12,7 +13,45 @@
 #include "core/texts.h"
 #include "device/parameter_image.h"
 
+#include <QFileInfo>
+
 namespace zu::cli {
+
+namespace {
+
+// Starts reading the controller's parameter memory. When nothing may start it ends the run and
+// returns false, as TransferRun::run expects of its start callback.
+bool BeginUpload(TransferRun& run, ParameterTransfers& t) {
+    if (t.StartUpload(text::MenuUpload))
+        return true;
+    run.end(ExitRefused, QString::fromLatin1(text::EnableComWriteFirst));
+    return false;
+}
+
+enum class UploadStep {
+    Reading, // not decided yet: poll again
+    Saved,   // the image read is in the file
+    Ended,   // stopped, or the file was not written: run.end has been called
+};
+
+// One look at an upload started by BeginUpload; saves the image to path once it is complete.
+UploadStep PollUpload(TransferRun& run, const ParameterProgress& progress,
+                      const ParameterTransfers& t, const QString& path) {
+    // The stop text is checked first, so it wins even when done is also set.
+    if (!progress.stopped.empty()) {
+        run.end(ExitTimeout, QString::fromStdString(progress.stopped));
+        return UploadStep::Ended;
+    }
+    if (progress.done.empty())
+        return UploadStep::Reading;
+    if (!SaveParFile(path, t.image)) {
+        run.end(ExitOutput, QStringLiteral("%1: %2").arg(path, text::FailToSaveFile));
+        return UploadStep::Ended;
+    }
+    return UploadStep::Saved;
+}
+
+} // namespace
 
 // run.run blocks until the transfer ends, so the lambdas below may capture locals such as path and
 // progress by reference.
@@ -49,28 +88,13 @@
     const QString path = cmd.parser().value(outFile);
     return run.run(
         *link, progress,
-        [&](ParameterTransfers& t, const DeviceSlot&) {
-            if (t.StartUpload(text::MenuUpload))
-                return true;
-            run.end(ExitRefused, QString::fromLatin1(text::EnableComWriteFirst));
-            return false;
-        },
+        [&](ParameterTransfers& t, const DeviceSlot&) { return BeginUpload(run, t); },
         [&](ParameterTransfers& t) {
-            // The stop text is checked first, so it wins even when done is also set, and it ends
-            // as ExitTimeout.
-            if (!progress.stopped.empty()) {
-                run.end(ExitTimeout, QString::fromStdString(progress.stopped));
-                return true;
-            }
-            // Neither text yet: false keeps TransferRun polling on its next tick.
-            if (progress.done.empty())
-                return false;
-            // The file is saved before anything goes to out, so a failed save prints no done line
-            // and exits with ExitOutput.
-            if (!SaveParFile(path, t.image)) {
-                run.end(ExitOutput, QStringLiteral("%1: %2").arg(path, text::FailToSaveFile));
-                return true;
-            }
+            // While still reading, false keeps TransferRun polling on its next tick. The file is
+            // saved before anything goes to out, so a failed save prints no done line.
+            const UploadStep step = PollUpload(run, progress, t, path);
+            if (step != UploadStep::Saved)
+                return step == UploadStep::Ended;
             out << QString::fromStdString(progress.done) << '\n';
             // Writing the done line can itself fail; a non-empty OutputProblem text turns ExitOk
             // into ExitOutput and is printed as the error.
@@ -80,18 +104,21 @@
         });
 }
 
-// Same flow as RunUpload, except the backup is read before the port is opened, and a stop ends as
-// ExitRefused rather than ExitTimeout.
+// Same flow as RunUpload, except FILE.par is read before the port is opened, and a stop of the
+// write ends as ExitRefused. A stop of the --backup read ends as ExitTimeout, as in RunUpload.
 int RunDownload(const QStringList& args, QTextStream& out, QTextStream& err) {
     CommandParser cmd(
         {QStringLiteral("download"),
-         QStringLiteral("--port PORT --address N [--all] [--force] [--line LINE] FILE.par"),
+         QStringLiteral("--port PORT --address N [--all] [--force] [--backup OLD.par] "
+                        "[--line LINE] FILE.par"),
          QStringLiteral(
              "Writes a .par backup into one controller register by register, in its family's "
              "order (as PARAMETERS > WRITE TO SELECTED DEVICE). With --all every controller on "
              "the line is written at once (broadcast, nobody answers; the controller at "
              "--address gives the family). A backup of another family is refused unless "
-             "--force. Asks nothing.\n\n"
+             "--force. With --backup the controller's own parameters are first read and saved "
+             "as OLD.par, replacing that file; if this fails the controller is not written. "
+             "--backup cannot go with --all. Asks nothing.\n\n"
              "Example: zucomm download --port COM3 --address 5 kiln2.par"),
          1});
     const QCommandLineOption address(QStringLiteral("address"),
@@ -101,15 +128,24 @@
                                  QStringLiteral("Write every controller on the line (broadcast)."));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Write a backup of another family too."));
+    const QCommandLineOption backup(
+        QStringLiteral("backup"),
+        QStringLiteral("Save the controller's own parameters to this .par file first."),
+        QStringLiteral("FILE"));
     cmd.parser().addOption(address);
     cmd.parser().addOption(all);
     cmd.parser().addOption(force);
+    cmd.parser().addOption(backup);
     cmd.parser().addPositionalArgument(QStringLiteral("FILE.par"), QStringLiteral("The backup."));
     if (auto done = cmd.parse(args, out, err))
         return *done;
     // For example, two paths or none give ExitUsage before any file is read.
     if (cmd.parser().positionalArguments().size() != 1)
         return cmd.fail(err, ExitUsage, QStringLiteral("one FILE.par is needed"));
+    // A broadcast overwrites controllers that the one backup file would not cover.
+    if (cmd.parser().isSet(backup) && cmd.parser().isSet(all))
+        return cmd.fail(err, ExitUsage,
+                        QStringLiteral("--backup saves one controller and cannot go with --all"));
     TransferRun run(cmd, err);
     if (auto bad = AddressOption(cmd, address, err, &run.address))
         return *bad;
@@ -120,18 +156,31 @@
     if (LoadParFile(path, &image) != ParFileStatus::Ok)
         return cmd.fail(err, ExitUsage,
                         QStringLiteral("%1: %2").arg(path, text::FileLengthOrContentError));
+    const QString backupPath = cmd.parser().value(backup);
+    // Compared as files, so ./kiln2.par and kiln2.par count as the same one.
+    if (cmd.parser().isSet(backup) && QFileInfo(path) == QFileInfo(backupPath))
+        return cmd.fail(err, ExitUsage,
+                        QStringLiteral("--backup would replace %1 itself").arg(path));
     int code = ExitUsage;
     const auto link = cmd.link(err, &code);
     if (!link)
         return code;
     ParameterProgress progress(err);
     const bool broadcast = cmd.parser().isSet(all);
+    // True until the --backup file is saved; the write starts only after that.
+    bool backingUp = cmd.parser().isSet(backup);
+    // The image is copied in right before the write, because a --backup read leaves the
+    // controller's own parameters in t.image.
+    const auto beginWrite = [&](ParameterTransfers& t) {
+        t.image = image;
+        if (t.StartDownload(broadcast, broadcast ? text::MenuWriteAll : text::MenuWriteSelected))
+            return true;
+        run.end(ExitRefused, QString::fromLatin1(text::EnableComWriteFirst));
+        return false;
+    };
     return run.run(
         *link, progress,
         [&](ParameterTransfers& t, const DeviceSlot& device) {
-            // The image is copied in before the family check; a refused write ends the run, so
-            // this copy is never sent.
-            t.image = image;
             // device is the ready slot TransferRun passed in; a backup of another family stops
             // here unless --force was given.
             if (device.Family != image.family() && !cmd.parser().isSet(force)) {
@@ -139,17 +188,28 @@
                                          QStringLiteral(" (no: give --force to write it)"));
                 return false;
             }
-            if (t.StartDownload(broadcast,
-                                broadcast ? text::MenuWriteAll : text::MenuWriteSelected))
-                return true;
-            run.end(ExitRefused, QString::fromLatin1(text::EnableComWriteFirst));
-            return false;
+            return backingUp ? BeginUpload(run, t) : beginWrite(t);
         },
         [&](ParameterTransfers& t) {
             // Polling continues while the transfers run; only after that are the stop text and the
-            // success line decided.
+            // success line decided, or the write started after a --backup read.
             if (t.running())
                 return false;
+            if (backingUp) {
+                const UploadStep step = PollUpload(run, progress, t, backupPath);
+                if (step != UploadStep::Saved)
+                    return step == UploadStep::Ended;
+                // Told at once, so it is known even when the write stops half way.
+                out << backupPath << " saved" << '\n';
+                const QString unsaid = OutputProblem(out);
+                if (!unsaid.isEmpty()) {
+                    run.end(ExitOutput, unsaid);
+                    return true;
+                }
+                backingUp = false;
+                // A write that may not start has ended the run, so polling ends too.
+                return !beginWrite(t);
+            }
             if (!progress.stopped.empty()) {
                 run.end(ExitRefused, QString::fromStdString(progress.stopped));
                 return true;
